The fuzzed import test always replays the same 160 files from one fixed seed, so searching further means editing the source. Let FUZZ_SEED and FUZZ_ROUNDS in the environment choose another or longer run, have failures name both values, and keep the default run as it is.

The test seeds `std::mt19937` with the literal 22 and loops to the literal 160, so every run mutates the 1997 schedule and results in the same way. That is right for a regular test, because a failure repeats. It also means that running the test again explores nothing new. The expectation at the end, more than 80 refusals, is tied to the same 160 rounds, so the round count cannot change sensibly without it.

I want the seed and the round count to come from the environment, with 22 and 160 as the fallbacks. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail on a file that the next run does not produce. A second test with more rounds would slow every run and still be fixed to one seed. Qt already has `qEnvironmentVariableIntValue`, which reports whether the text was a number, so a small helper is enough. It accepts only values above 0 and uses the fallback otherwise, since a run of zero rounds would check no file at all.

With neither variable set, the generator still gets 22, the loop still runs 160 rounds, and the threshold `rounds / 2` is still 80. With FUZZ_SEED=7 and FUZZ_ROUNDS=1000, the present code ignores both and does its usual 160 rounds; the new code seeds with 7, runs 1000 rounds and expects more than 500 refusals. FUZZ_ROUNDS=0 or FUZZ_ROUNDS=abc gives 160 again. A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed before the loop adds both values to any failure in the test.

The refusal threshold stays a statistical expectation. In a very short run it says little: with FUZZ_ROUNDS=1, the single file has to be refused, and a harmless mutation could be imported instead. I accept that, because the variable is meant for longer runs, and dropping the check for some counts would weaken the test. Whether other seeds stay above half is probable, but it still has to be checked by running them. The default run needs no new expectation, since its inputs and its threshold are unchanged.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+// A number of the run taken from the environment, so that other files can be tried without a
+// rebuild: FUZZ_SEED and FUZZ_ROUNDS. `fallback` where it is unset or no whole number above 0.
+int runSetting(const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
 class FuzzedImportTest : public tv::test::DataFolderTest {};
 
 // Every import ends, refused with its problems and nothing written, or done; never a crash.
@@ -54,11 +63,14 @@
     bookmark().write({1, 1});
     const QByteArray schedule = ::tv::test::readFile(test::season1997Path());
     const QByteArray results = test::results1997();
-    std::mt19937 random(22);
+    const int seed = runSetting("FUZZ_SEED", 22);
+    const int rounds = runSetting("FUZZ_ROUNDS", 160);
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const QString file = path(QStringLiteral("fuzzed.csv"));
     const Confirm yes = [](const QString&, bool) { return true; };
     int refused = 0;
-    for (int round = 0; round < 160; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool ofResults = round % 2 == 1;
         ASSERT_TRUE(test::writeFile(file, mutated(ofResults ? results : schedule, random)));
         const QByteArray before = snapshotFiles();
@@ -72,7 +84,7 @@
             ASSERT_EQ(snapshotFiles(), before) << "round " << round;
         }
     }
-    EXPECT_GT(refused, 80);
+    EXPECT_GT(refused, rounds / 2);
 }
 
 } // namespace
